The program that makes the built-in recording writes only the WAV file. Nothing says when each sound is heard or how loud it is, so the meter's readings on that recording have no reference to be checked against. Accept an optional second output path and write a comma-separated listing there, ordered by start time. For each phrase or other unbroken stretch of a sound, give its start, end, time of peak, peak and RMS level alone, and the mix's RMS level over that stretch, in dB relative to full scale. The recording itself must stay the same.

The program takes exactly one argument. Anything else, including a second path, fails the `argc != 2` check, prints the usage line and returns 2. With one argument it builds `mix`, turns it into 16-bit samples and writes the WAV image. What it knows about the content exists only as arguments in `main`, such as 33.0 for the lorry and 53.5 for the door.

That is too little to check a meter with. The talkers are the worst case. `main` says that the first one speaks between 6.0 and 21.0 s, but the phrases inside that window are placed by `random.between(0.6, 2.2)` pauses, so their position is known only after the generator has run. The loudness arguments are not levels either, because they are scaled and filtered before they reach the mix.

The levels also cannot be recovered from the finished recording. All generators add into the same `mix`, the first two talkers overlap from 9.5 to 19.0 s, and the room tone lies under everything. To say how loud a sound is by itself, I have to measure it before it is added to the others.

So I give each sound a silent buffer of its own. A small class, `Scene`, holds the mix and one `mLayer`. A generator writes into `scene.layer()`, and `scene.lay(name)` then measures the layer, adds it to the mix and fills the layer with zeros again. The generators keep their signatures and their draws from the shared `Random`, and `main` calls them in the same order with the same arguments. The sequence of random numbers therefore does not move.

Keeping the recording identical matters more than the listing. If each generator adds at most one value to any given sample, which is probably so but still has to be checked, then writing into zeros and adding the result to the mix gives the same sum as adding directly. A compiler that fuses multiplication and addition could alter the last bits of a double, and that would almost never survive rounding to 16 bits. Comparing the bytes of the recording before and after is the check that settles it.

For the boundaries I considered letting every generator return the stretches it has written. That touches all four functions, and the talker would have to carry a phrase start and end through its syllable loop. A buffer that starts as zeros already holds this information, because samples that a sound does not touch are exactly 0. `findStretches` walks over the nonzero samples and opens a new stretch only when the run of zeros since the last one is at least `kPause` long.

`kPause` is 0.3 s, which is 6,615 samples at 22,050 Hz. It has to lie between the two kinds of silence in the talker: 0.03 to 0.12 s between syllables and at least 0.6 s between phrases. With 0.3 s there is ample room on both sides, so each phrase gives one line. I put a comment next to those two `random.between` calls, since someone who lengthens the syllable break could otherwise split phrases in the listing without noticing.

As an example, take a layer with nonzero samples from 1,000 to 4,999, then 2,000 zeros, then nonzero samples from 7,000 to 9,999, then 13,230 zeros and another sound from 23,230 on. The 2,000 zeros are fewer than 6,615, so the first stretch runs from 1,000 to 10,000 with an exclusive end. The 13,230 zeros are more, so a second stretch opens at 23,230. In seconds the first one is printed as 0.045 to 0.454.

Levels are in dB relative to a sample of 32,768. The WAV code multiplies a 16-bit sample by 512, and 32,768 times 512 is 16,777,216, which is the meter's own full scale, so the two references agree. A peak of 16,384 is listed as -6.0. An amplitude of zero would give minus infinity from `std::log10`, so `decibels` has a floor of -120, which is well below the roughly -90 dB of a single 16-bit step.

Each line has two RMS levels, because they answer different questions. The one measured on the layer says how loud the sound is alone, and the one measured on the mix over the same stretch says what a meter actually receives then. For the room tone, which should cover the whole minute, the second figure amounts to the level of the whole recording. The time of the peak is useful for the lorry, whose stretch is long compared with the moment when it is close.

The mix level should describe the samples in the file and not the doubles before conversion. For that reason I move the `std::lround` and `std::clamp` step into `Scene::rounded()`, and both the WAV bytes and the listing take their samples from it. The byte loop then receives whole numbers in the int16 range, and the remaining casts behave as before: 1234.6 becomes 1235 and 40000.0 becomes 32767 under the present lines and under the new ones.

On the command line, a call with one path keeps its behaviour and its exit statuses. A call with two paths, which today ends with the usage text and status 2, writes the recording and then the listing. Any other count still returns 2, and the usage line now shows the optional argument. If the recording cannot be written, the program returns 1 before it touches the listing.

The listing is only a few lines long, so it may sit entirely in the stream's buffer, and a full disk would not show until the stream is closed. I flush it before testing the stream, and report a failure with the same "cannot write" message and status 1. I open it in binary mode so that the line endings do not depend on the platform. Lines are put in order with a stable sort on the start, because the phrases of the overlapping talkers interleave while each talker is laid in one go.

A test should compare the recording made with one argument to the one made with two, and to the present output, byte for byte. On the listing it should check the header line, that starts never decrease, that the lorry's peak lies within its stretch, and that the door is one line starting at about 53.500. It should also check that each line for the 118 Hz talker starts between 6 and 21 s, and that successive lines for that talker are at least 0.6 s apart.

@@ -2,13 +2,19 @@
 // of everyday sound, 16-bit mono at 22,050 Hz. A quiet room throughout, two people talking now and
 // then, a lorry passing close by and a door falling shut. Deterministic, so every build makes the
 // same file.
+//
+// Given a second path, it also lists the sounds in the recording there, one line for each phrase or
+// other unbroken stretch: when it is heard and how loud it is, alone and together with the rest. The
+// meter's readings can be checked against that.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/media/WavFile.h"
@@ -19,6 +25,10 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 60.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Silence of at least this many seconds within one sound divides it into two lines of the listing.
+constexpr double kPause = 0.3;
+// The 16-bit amplitude that the listing calls 0 dB.
+constexpr double kFullScale = 32768.0;
 
 // xorshift64*: the same numbers on every machine.
 class Random {
@@ -144,6 +154,8 @@
                         level * 0.25 * (1.0 - x / 0.25) * (random.noise() - breath.process(random.noise()));
                 out[begin + k] += sample;
             }
+            // The break between syllables has to stay shorter than kPause and the one between
+            // phrases longer, so that the listing has one line for each phrase.
             t += length + random.between(0.03, 0.12);
         }
         t += random.between(0.6, 2.2);
@@ -195,32 +207,143 @@
     }
 }
 
+// Samples from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Where a sound written on silence is heard. Samples it leaves untouched are exactly 0; a run of
+// them shorter than kPause does not end a stretch.
+std::vector<Stretch> findStretches(const std::vector<double>& layer) {
+    const std::size_t pause = std::size_t(kPause * kRate);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] == 0.0)
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= pause)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Index of the sample farthest from zero, the first one if several are equally far.
+std::size_t findPeak(const std::vector<double>& samples, Stretch stretch) {
+    std::size_t peak = stretch.begin;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (std::fabs(samples[i]) > std::fabs(samples[peak]))
+            peak = i;
+    }
+    return peak;
+}
+
+double rootMeanSquare(const std::vector<double>& samples, Stretch stretch) {
+    double sum = 0;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / double(stretch.end - stretch.begin));
+}
+
+// Level relative to full scale. The floor is far below one 16-bit step (about -90 dB) and keeps
+// silence from being listed as minus infinity.
+double decibels(double amplitude) {
+    return std::max(-120.0, 20.0 * std::log10(amplitude / kFullScale));
+}
+
+// The mix, and what is known of each sound in it. A sound is written to the layer on its own, so
+// that it can be measured before the others cover it.
+class Scene {
+public:
+    explicit Scene(std::size_t length) : mMix(length, 0.0), mLayer(length, 0.0) {}
+
+    // Silence for the next sound to be written to.
+    std::vector<double>& layer() { return mLayer; }
+
+    // Measures the sound in the layer, adds it to the mix and silences the layer again.
+    void lay(const char* name) {
+        for (Stretch stretch : findStretches(mLayer)) {
+            std::size_t peak = findPeak(mLayer, stretch);
+            mSounds.push_back(
+                {name, stretch, peak, std::fabs(mLayer[peak]), rootMeanSquare(mLayer, stretch)});
+        }
+        for (std::size_t i = 0; i < mMix.size(); ++i)
+            mMix[i] += mLayer[i];
+        std::fill(mLayer.begin(), mLayer.end(), 0.0);
+    }
+
+    // The mix as the recording holds it: whole numbers, clamped to the int16 range.
+    std::vector<double> rounded() const {
+        std::vector<double> samples = mMix;
+        for (double& v : samples)
+            v = double(std::clamp(std::lround(v), -32768l, 32767l));
+        return samples;
+    }
+
+    // One line for each stretch, in order of their starts. Times are in seconds; the last column is
+    // the level of the whole mix during the stretch.
+    void writeListing(std::ostream& file) const {
+        const std::vector<double> mix = rounded();
+        std::vector<Sound> sounds = mSounds;
+        std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) {
+            return a.stretch.begin < b.stretch.begin;
+        });
+        file << "sound,start_s,end_s,peak_s,peak_dbfs,rms_dbfs,mix_rms_dbfs\n";
+        for (const Sound& sound : sounds) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f\n", sound.name,
+                          double(sound.stretch.begin) / kRate, double(sound.stretch.end) / kRate,
+                          double(sound.peakAt) / kRate, decibels(sound.peak), decibels(sound.rms),
+                          decibels(rootMeanSquare(mix, sound.stretch)));
+            file << line;
+        }
+    }
+
+private:
+    // One stretch of one sound, with its peak and RMS amplitude measured on the sound alone.
+    struct Sound {
+        const char* name;
+        Stretch stretch;
+        std::size_t peakAt;
+        double peak, rms;
+    };
+
+    std::vector<double> mMix, mLayer;
+    std::vector<Sound> mSounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-        // Exit status 2 for a wrong argument count, 1 when the file cannot be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SOUNDS.csv]\n", argv[0]);
+        // Exit status 2 for a wrong argument count, 1 when a file cannot be written.
         return 2;
     }
-    std::vector<double> mix(std::size_t(kSeconds * kRate), 0.0);
+    Scene scene(std::size_t(kSeconds * kRate));
     // Fixed seed, so the whole mix comes out the same on every run.
     Random random(0x5EED0F5011D5ull);
-    addRoomTone(mix, random);
+    addRoomTone(scene.layer(), random);
+    scene.lay("room");
     // Two talkers overlap between 9.5 and 19 s, at 118 Hz and 205 Hz; a third speaks after the
     // lorry and before the door.
-    addTalker(mix, random, 6.0, 21.0, 118.0, 1500.0);
-    addTalker(mix, random, 9.5, 19.0, 205.0, 900.0);
-    addPassingLorry(mix, random, 33.0);
-    addTalker(mix, random, 46.0, 51.0, 210.0, 1100.0);
-    addDoorSlam(mix, random, 53.5);
+    addTalker(scene.layer(), random, 6.0, 21.0, 118.0, 1500.0);
+    scene.lay("talker 118 Hz");
+    addTalker(scene.layer(), random, 9.5, 19.0, 205.0, 900.0);
+    scene.lay("talker 205 Hz");
+    addPassingLorry(scene.layer(), random, 33.0);
+    scene.lay("lorry");
+    addTalker(scene.layer(), random, 46.0, 51.0, 210.0, 1100.0);
+    scene.lay("talker 210 Hz");
+    addDoorSlam(scene.layer(), random, 53.5);
+    scene.lay("door");
+    const std::vector<double> mix = scene.rounded();
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(mix.size() * 2);
     for (double v : mix) {
-        // Rounds, clamps to the int16 range, then reinterprets as uint16 so the bytes can be
-        // split; −1 becomes 0xFFFF.
-        auto s = std::uint16_t(std::int16_t(std::clamp(std::lround(v), -32768l, 32767l)));
+        // Already whole and in the int16 range; reinterpreted as uint16 so the bytes can be split.
+        // −1 becomes 0xFFFF.
+        auto s = std::uint16_t(std::int16_t(v));
         // Low byte first: little-endian 16-bit samples.
         bytes.push_back(std::uint8_t(s));
         bytes.push_back(std::uint8_t(s >> 8));
@@ -234,5 +357,16 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // Binary, so that the line ends are the same on every machine.
+        std::ofstream listing(argv[2], std::ios::binary);
+        scene.writeListing(listing);
+        // The listing is short enough to wait in the buffer; flushed so that a failed write shows.
+        listing.flush();
+        if (!listing) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
